`Run_FreePooledObjects` answers how much of the frame's idle budget is left. When it ends early because the collector thread has just been handed a new batch, it answers the full budget, although time already went on dropping the references that earlier batches left. That time should come off the answer, so the frame wait does not count it twice. The answer should also never be negative on the early exits.

`Run_FreePooledObjects` takes `start` and then calls `GCFree_SubmitWhenIdle` with a time limit of `start` plus the budget. That call is more than a question to the thread. By its declared contract it takes what the thread's last batch left, drops the waiting references up to the limit, and hands over what waits. The present condition joins its result with `!ThreadIdle()` and answers plain `budget` in both cases. If the call fails because the thread is still busy, that answer is fair. If it succeeds and the thread now has a new batch, the time spent inside the call disappears from the answer.

Take a budget of 3000 µs where dropping references takes 2500 µs and the thread is then busy with its new batch. The present lines answer 3000, while the new ones answer 500. With a budget of 1000 µs and 1200 µs spent, the present lines answer 1000 and the new ones answer 0. The frame wait probably plans its sleep or further idle work from this figure, so too large an answer can make a frame late. This matters most under heavy garbage, when batches follow one another closely.

I split the condition because its two halves mean different things. When `GCFree_SubmitWhenIdle` answers false, the thread is still on its last batch and no work was done here, so the budget goes back whole. When it answers true but the thread is not idle, I subtract the time elapsed since `start`. The return at the end of the function already does that subtraction and clamps the result at 0, so I move it into a small helper, `BudgetLeft`, and use it in both places. The two exits then cannot drift apart. Having `GCFree_SubmitWhenIdle` report the time it spent would also work, but the slices call it too and have no use for that figure.

A negative budget is an edge case. The present early exit passes it straight back, although the declaration promises an answer that is never negative. The busy exit now clamps it to 0, and `BudgetLeft` does the same for the other. The thread may also finish its new batch before `ThreadIdle()` is read. The function then goes on to the deletions as it does today, and the final return counts the whole time since `start`. I leave the deletion order and the clock reads between deletions alone, because the fault lies only in what is reported.

A test should hold the thread and use a clock that advances while references are dropped, then check that the answer falls by exactly that time after a successful hand-off. A second check should call the function while an earlier batch is still held and expect the budget back unchanged, or 0 for a negative one. A third should spend more than the budget on references and expect 0.

@@ -435,6 +435,14 @@
     return true;
 }
 
+namespace {
+// What is left (µs) of an idle budget that began to run at `start`; never negative.
+int64_t BudgetLeft(int64_t budget, int64_t start)
+{
+    return std::max<int64_t>(budget - (Timing_GetMicros() - start), 0);
+}
+}  // namespace
+
 int64_t Run_FreePooledObjects(int64_t budget)
 {
     // What the slices left of the collection in progress comes first: the pooled objects can
@@ -446,7 +454,12 @@
     // The thread's lists are its own until it is idle; the main lists stay with the main
     // thread, but deleting beside a busy thread only fights it for the allocator.
     const int64_t start = Timing_GetMicros();
-    if (!GCFree_SubmitWhenIdle(start + std::max<int64_t>(budget, 0)) || !ThreadIdle()) return budget;
+    const int64_t whole = std::max<int64_t>(budget, 0);
+    // Still busy with its last batch: nothing was done here, so nothing comes off the budget.
+    if (!GCFree_SubmitWhenIdle(start + whole)) return whole;
+    // Busy with the batch just handed to it: dropping the references that earlier batches left
+    // came out of this budget.
+    if (!ThreadIdle()) return BudgetLeft(budget, start);
     int64_t deleted = 0;
     // Swept maps first: what is left of them the next sweep deletes, inside the slice.
     if (!s_sweptMaps.DeleteWithin(deleted, start, budget) ||
@@ -459,8 +472,7 @@
             if ((++deleted & 7) == 0 && Timing_GetMicros() - start > budget) return 0;
         }
     }
-    int64_t left = budget - (Timing_GetMicros() - start);
-    return left > 0 ? left : 0;
+    return BudgetLeft(budget, start);
 }
 
 void GCDeferredLists_AddRelease(GCDeferredLists* lists, RValue* cell, bool returnCell)
